Building the Position pane does more work than it needs to when it fills its two pop-ups. The orientation pop-up gets its eleven items through eleven separate additions, each of which can make the control follow a changed menu. The titles of both pop-ups are also turned into strings again for every pane that is built. Please make filling these pop-ups cheaper in the sidebar and ruler layouts, because this work delays the pane's appearance. Titles, order, tags, targets and actions must stay exactly as they are.

The cost I want to reduce lies in buildGeometry, which creates the controls for whichever layout asks for it. Most of those controls are a constructor and a few setters. The pop-ups are different, because each carries a list of items, and the way the list is supplied decides how often the control has to react to a change.

The orientation pop-up is the expensive one. The present loop runs t from 0 to 10, calls addItemWithTitle(titles[t]) and then sets the tag of the item it has just added. That makes eleven separate changes to one menu. PopUpButton declares a private rebuild(), and Menu reports changes through a change handler, so each addition probably brings the control's widget up to date with a list that is still incomplete. I infer that from the declarations, and the body of addItemWithTitle still has to be checked.

The second cost is smaller but certain. The orientation titles are an array of const char*, while addItemWithTitle takes a const std::string&, so each pass constructs a temporary string. The aspect ratio pop-up passes a braced list to addItemsWithTitles, which takes a const std::vector<std::string>&. The five strings are therefore constructed for the list and copied into a temporary vector, and all of it is discarded after the call. Every pane built repeats this for titles that never change.

The file already shows the better way to fill a pop-up, since the aspect ratio pop-up gets its titles in one addItemsWithTitles call. I use the same call for the orientation pop-up. If that function adds the titles as a batch, the control follows one change instead of eleven. If it turns out to loop over addItemWithTitle internally, the batching gains nothing here, but the string work still disappears and the result is no worse than today. That function is the one thing to read before claiming a larger saving.

Tags need a separate pass, because addItemsWithTitles accepts only titles. This does not bring the cost back: MenuItem::setTag merely stores the number, whereas setters such as setImage and setHidden also call changed(). Setting eleven tags after the items exist therefore sends no notification to the menu. I considered building a Menu separately and handing it over with setMenu, which would also confine the work to one step. However, I would then depend on what setMenu does with the selection, and the item-adding calls are already in use here.

The titles move into two functions, aspectRatioTitles and orientationTitles, each returning a reference to a function-local static const vector. They are constructed on first use, so a program that never builds the pane pays nothing, and later panes in either layout reuse the same strings. Vectors at namespace scope would do this work at program start instead. Keeping const char* arrays would not help, because addItemsWithTitles needs a vector of strings and would force a conversion for each pane.

With both lists in the same form, the two pop-ups differ only in frame, titles, action and the tags that the orientation items get. I therefore add a small popUp helper next to button and unitField, with the same shape: add the control to the body, configure it, return the plain pointer. It keeps the present order, in which the control joins the body before it receives its items, so nothing about attachment changes. The target is still the pane, and the actions are still aspectRatioAction: and orientationPopUpAction:.

Take the sidebar layout as an example. At present its orientation pop-up receives eleven addItemWithTitle calls, and "Rotated" ends with tag 4 and "Along the Line" with tag 10. Under the new code it receives one addItemsWithTitles call with eleven titles, and the tag pass gives "Rotated" 4 and "Along the Line" 10 again. For the aspect ratio pop-up, "Scale Text" is at index 3 before and after, and it still gets no explicit tag.

The tag loop now takes its bound from the size of the vector instead of the literal 10. For eleven titles the last index is still 10, so nothing differs today. The comment warning that the bound must follow the array's length becomes false and has to go. The warning that moving a title gives it another tag remains true, and I keep it beside the list, where someone would make that change. The same goes for the remark that the aspect ratio items are told apart by index.

A test should build both layouts and compare each pop-up's item count, titles and order with the present ones, and check that every orientation item's tag equals its index. It should also check that the initially selected index of the orientation pop-up is what it is now, since that depends on addItemsWithTitles treating an empty pop-up as addItemWithTitle does. Building two panes in a row is worth including, because they now share the title vectors while each must own its own items. Timing is better measured separately than asserted.

@@ -1,6 +1,8 @@
 // The layouts of the Position pane ("Geometry-6" in the sidebar,
 // "Geometry-Ruler" in the ruler bar) and the pictures of its buttons.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/BezierPath.h"
 #include "draw/Context.h"
@@ -71,6 +73,37 @@
     return f;
 }
 
+// The titles of the pop-ups are made on first use and shared by every pane built after that, in
+// either layout.
+
+// These items get no tags, so their position is what tells them apart. Inserting or reordering
+// titles changes what an index means.
+const std::vector<std::string>& aspectRatioTitles() {
+    static const std::vector<std::string> titles = {"Free", "Keep Proportions", "Scale Stroke", "Scale Text",
+                                                    "Scale Text and Stroke"};
+    return titles;
+}
+
+// The tag of an item is its index here: "Rotated" gets 4 and "Along the Line" gets 10. A title
+// moved within the list takes on another tag.
+const std::vector<std::string>& orientationTitles() {
+    static const std::vector<std::string> titles = {
+        "Horizontal", "Vertical", "Parallel", "Perpendicular", "Rotated", "Parallel Upright",
+        "Perpendicular Upright", "Parallel Flipped", "Perpendicular Flipped", "Parallel Centered",
+        "Along the Line"};
+    return titles;
+}
+
+// The titles go in with one call, so that the pop-up need not follow its menu item by item.
+kit::PopUpButton* popUp(kit::View& body, ZDIGeometry& pane, draw::Rect frame, const std::vector<std::string>& titles,
+                        const char* action) {
+    auto* p = add(body, std::make_unique<kit::PopUpButton>(frame));
+    p->addItemsWithTitles(titles);
+    p->setTarget(&pane);
+    p->setAction(kit::Selector(action));
+    return p;
+}
+
 // Builds the controls of either layout; rows gives each control's frame.
 struct Frames {
     // Both layouts fill in each of these rectangles, and buildGeometry uses them without a check.
@@ -102,13 +135,7 @@
     pane.widthTextField->setAccessibilityTitle("Width");
     pane.heightTextField->setAccessibilityTitle("Height");
 
-    // The items get no tags here, unlike those of the orientation pop-up below, so their position
-    // is what tells them apart. Inserting or reordering titles changes what an index means.
-    pane.aspectRatioPopup = add(*body, std::make_unique<kit::PopUpButton>(fr.aspect));
-    pane.aspectRatioPopup->addItemsWithTitles(
-        {"Free", "Keep Proportions", "Scale Stroke", "Scale Text", "Scale Text and Stroke"});
-    pane.aspectRatioPopup->setTarget(&pane);
-    pane.aspectRatioPopup->setAction(kit::Selector("aspectRatioAction:"));
+    pane.aspectRatioPopup = popUp(*body, pane, fr.aspect, aspectRatioTitles(), "aspectRatioAction:");
 
     // Push-on, push-off buttons keep their pressed look, so they can show whether the graphic is
     // flipped.
@@ -153,19 +180,10 @@
     pane.labelPositionSlider->setAccessibilityTitle("Label position");
     pane.labelOffsetSlider->setAccessibilityTitle("Label offset");
     pane.labelOffsetRightButton = button(*body, pane, fr.offUp, ">", "labelOffsetSliderAction:");
-    pane.orientationPopUp = add(*body, std::make_unique<kit::PopUpButton>(fr.orientation));
-    const char* titles[] = {"Horizontal", "Vertical", "Parallel", "Perpendicular", "Rotated", "Parallel Upright",
-                            "Perpendicular Upright", "Parallel Flipped", "Perpendicular Flipped", "Parallel Centered",
-                            "Along the Line"};
-    // The tag of an item is its index in titles: "Rotated" gets 4 and "Along the Line" gets 10.
-    // The loop bound must follow the array's length, and a title moved within the array takes on
-    // another tag.
-    for (long t = 0; t <= 10; ++t) {
-        pane.orientationPopUp->addItemWithTitle(titles[t]);
-        pane.orientationPopUp->itemAtIndex(t)->setTag(t);
-    }
-    pane.orientationPopUp->setTarget(&pane);
-    pane.orientationPopUp->setAction(kit::Selector("orientationPopUpAction:"));
+    pane.orientationPopUp = popUp(*body, pane, fr.orientation, orientationTitles(), "orientationPopUpAction:");
+    // Setting a tag does not notify the menu, so this pass causes no further updates.
+    const long orientationCount = static_cast<long>(orientationTitles().size());
+    for (long t = 0; t < orientationCount; ++t) pane.orientationPopUp->itemAtIndex(t)->setTag(t);
 
     // Comes last because the pane's pointers are set by now; called earlier, it would find some of
     // them unset.
